The rigid body tests mostly cover straight-line motion. No test applies a torque, turns a body to a given rotation, or changes mass or drag on a body already in the world. Gravity is switched on mid-run but not off, and frozen axes are not released. Force modes are compared only after a step, so nothing shows which pushes act at once.

Please cover these cases, along with the velocity of points on a spinning body and a hand-made teleport that also turns the object. Existing checks must stay as they are.

The tests pin down linear motion well, but they touch turning mostly as a side effect of off-centre pushes. The `RigidBody` interface also offers `addTorque`, `moveRotation`, `setMass`, `setDrag` and a `pointVelocity` that should include the spin. A mistake in any of these could pass unnoticed, so I want checks that state the rule for each one.

The second gap is timing. The fields of a body are read when it enters the world, and the setters are meant to be used afterwards. The drag test sets `drag` and `angularDrag` as fields before its first step, and the gravity test only switches gravity on. A setter that stored its value without passing it to the simulation would go unnoticed for drag, mass and switching gravity off.

Where an existing test already has a body in the right state, I continue that test. The falling body in the gravity test has speed by the end, so I can switch its gravity off there. Ten more steps must leave its speed alone and carry it on by that speed times 0.2 s. The existing assertions stay in front of the new stage, so their meaning does not change.

The drag test works the same way. After ten steps at drag 2 the 10 m/s is down to about 6.756. With drag 0 for five steps it must stay there, and with drag 5 for another five it is divided by 1.1 each time, which leaves about 4.195. Meanwhile the spin keeps its own drag of 0.5 for all twenty steps and ends near 3.278. That last number shows that `setDrag` affects linear motion only.

The force mode table holds one expected velocity per mode, taken after one step. For a push of 10 on 2 kg an `Impulse` gives 5 and a `Force` gives 0.1. An `Impulse` that was queued until the step would also give 5 there, so the present check cannot tell it from an immediate one. I add a column for the velocity read directly after the push: 0 for `Force` and `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. The declaration in `rigid_body.h` makes exactly this distinction.

For torque I could write down the moment of inertia of a unit cube and compare absolute spins. That would tie the test to how the physics library computes inertia from a shape, which is not what the modes promise. Ratios say what matters. Doubling the mass halves the spin from an `Impulse`, and a `Force` over one step gives 0.02 of the spin an `Impulse` gives. `Acceleration` and `VelocityChange` do not depend on mass at all, so a torque of 3 gives 0.06 and 3 rad/s for both masses.

I choose masses of 6 and 12 kg to keep the spins small. By the textbook formula a 6 kg unit cube has an inertia of 1, so the largest spin is about 3 rad/s. That stays away from any limit the simulation might place on angular velocity. Each torque case also sleeps the body first, so the torque has to wake it, and steps once more to show that a continuous torque does not stay on.

Pushes can also meet within one step, and a plausible mistake is to keep only the latest one. A `Force` and an `Acceleration` of 10 on the 2 kg body must give 0.1 plus 0.2, that is 0.3 m/s, while an `Impulse` along another axis acts independently. Opposite forces must then cancel and leave 0.3. For `addForceAtPosition` I compare a `Force` of 50 with an `Impulse` of 1 at the same off-centre point, because 50 N for 0.02 s is the same push.

The mass check uses the same impulse before and after `setMass`. With 2 kg a push of 10 gives 5 m/s, and with 5 kg it gives 2 m/s. I reset the velocity between the two pushes so that only the new mass decides the result. The body also has gravity on, because a change of mass must not change the fall: one step still adds 9.81 * 0.02 downwards.

The frozen axes test shows that frozen axes do not respond, but it does not show that they can be released. Releasing `noTurn` and turning it at 2 rad/s, and releasing `noFall` so that it starts to fall, covers both kinds of constraint. The fall is informative in one more way. After ten steps the speed must be that of ten steps of gravity from rest, so neither the upward 3 m/s nor any gravity from the frozen time may have been saved up.

A turned body needs checks of its own. The beam keeps its centre of mass at a fixed local point, so after it has tipped, `worldCenterOfMass` must still match that local point taken through the object's transform. For a spin of 2 rad/s about Y, a point 1 m along X gains -2 along Z, and a point 1 m along Z gains 2 along X. A point on the axis gains nothing. These three points catch a reversed cross product, which a body without spin cannot reveal.

Teleporting by hand is checked for a change of position only, not of rotation. I set position and rotation together, and expect the object to keep the new rotation while the 1 m/s along X goes on in world space. I also cast a ray where the body used to be, since a hit at the new place alone does not rule out a stale shape at the old one.

For a kinematic body I mirror the movement test with rotation. Turning 2 degrees per step is 100 degrees per second, so `angularVelocity` must be about 1.745 rad/s, and 45 steps must bring forward onto +X. The tolerance on the spin is wider than elsewhere, because a rate derived from two nearby rotations probably loses some precision in floats. One extra step without a new target also belongs in the pusher test, where the reported velocity must return to zero.

A dynamic body takes a pose directly rather than sweeping to it. I use a box 4 m long, so that a quarter turn shows in the collision shape as well as in the transform: after the move one ray must hit where the length now lies, and another must miss where it would lie without the turn. I do not check what `movePosition` does to an existing velocity, because its declaration does not say. The opening comment also has to mention turning and changed settings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move under gravity, drag, forces, constraints and contact, and how they
- * behave when code moves them or makes them kinematic. Tests set up bodies in a fresh scene, set
+ * Checks how rigid bodies move and turn under gravity, drag, forces, torques, constraints and
+ * contact, how they take new settings while they are simulated, and how they behave when code moves
+ * or turns them or makes them kinematic. Tests set up bodies in a fresh scene, set
  * velocities or push between frames, advance in steps of 0.02 s and compare the outcome with
  * values worked out by hand. The bodies made with the shared helper start without angular drag, so
  * spin does not fade unless a test asks for it. The car test runs one vehicle through driving,
@@ -37,6 +38,13 @@
   // One step of gravity gives 9.81 * 0.02 = 0.1962 m/s, so switching it on works for a body that
   // has hung still for a second.
   EXPECT_NEAR(floating.velocity().y, -9.81f * 0.02f, 1e-5f);
+  // Switched off in mid-fall, gravity adds no more speed, and the body goes on at the speed it has.
+  const float speed = falling.velocity().y;
+  const float height = falling.object().transform().position().y;
+  falling.setUseGravity(false);
+  fx.frames(10, kStep);
+  EXPECT_NEAR(falling.velocity().y, speed, 1e-5f);
+  EXPECT_NEAR(falling.object().transform().position().y, height + speed * 0.2f, 1e-3f);
 }
 
 TEST(RigidBody, DragDividesTheVelocityByOnePlusDragTimesStep) {
@@ -52,17 +60,27 @@
   // each time, leaving about 3.621 of 4. The mass of 3 plays no part in either.
   EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + 2 * 0.02, 10), 1e-4);
   EXPECT_NEAR(rb.angularVelocity().y, 4 / std::pow(1 + 0.5 * 0.02, 10), 1e-4);
+  // A new drag counts from the next step on: none keeps the speed, 5 divides it by 1.1 each step.
+  const float coasting = rb.velocity().x;
+  rb.setDrag(0);
+  fx.frames(5, kStep);
+  EXPECT_NEAR(rb.velocity().x, coasting, 1e-5f);
+  rb.setDrag(5);
+  fx.frames(5, kStep);
+  EXPECT_NEAR(rb.velocity().x, coasting / std::pow(1 + 5 * 0.02, 5), 1e-4);
+  EXPECT_NEAR(rb.angularVelocity().y, 4 / std::pow(1 + 0.5 * 0.02, 20), 1e-4) << "the spin keeps its own drag";
 }
 
 TEST(RigidBody, ForceModesChangeTheVelocityByTheirOwnRules) {
   struct Case {
     ForceMode mode;
-    float expected;  // velocity after one step from a push of 10 on a 2 kg body
+    float atOnce;    // velocity right after a push of 10 on a 2 kg body, before any step
+    float expected;  // velocity after one step from the same push
   } cases[] = {
-      {ForceMode::Force, 10 / 2.0f * 0.02f},
-      {ForceMode::Acceleration, 10 * 0.02f},
-      {ForceMode::Impulse, 10 / 2.0f},
-      {ForceMode::VelocityChange, 10},
+      {ForceMode::Force, 0, 10 / 2.0f * 0.02f},
+      {ForceMode::Acceleration, 0, 10 * 0.02f},
+      {ForceMode::Impulse, 10 / 2.0f, 10 / 2.0f},
+      {ForceMode::VelocityChange, 10, 10},
   };
   for (const Case& c : cases) {
     test::EngineFixture fx;
@@ -73,6 +91,7 @@
     rb.sleep();
     rb.addForce({10, 0, 0}, c.mode);
     EXPECT_FALSE(rb.isSleeping()) << "a push wakes the body";
+    EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-5f) << static_cast<int>(c.mode);
     fx.frames(1, kStep);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
     // Nothing is pushed before this second step. A Force that stayed on would raise the speed from
@@ -80,6 +99,76 @@
     fx.frames(1, kStep);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-5f) << "a continuous force lasts one step only";
   }
+}
+
+TEST(RigidBody, TorqueModesChangeTheSpinByTheirOwnRules) {
+  // The spin that a torque of 3 about Y gives a resting cube in one step.
+  auto spinFrom = [](float mass, ForceMode mode) {
+    test::EngineFixture fx;
+    Scene& scene = fx.emptyScene();
+    RigidBody& rb = test::body(test::box(scene, "Cube", {0, 0, 0}, {1, 1, 1}), mass, false);
+    fx.frames(1, kStep);
+    rb.sleep();
+    rb.addTorque({0, 3, 0}, mode);
+    EXPECT_FALSE(rb.isSleeping()) << "a torque wakes the body";
+    fx.frames(1, kStep);
+    const float spin = rb.angularVelocity().y;
+    EXPECT_EQ(rb.velocity(), Vec3(0)) << "a torque only turns";
+    fx.frames(1, kStep);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-5f) << "a continuous torque lasts one step only";
+    return spin;
+  };
+  for (float mass : {6.0f, 12.0f}) {
+    EXPECT_NEAR(spinFrom(mass, ForceMode::VelocityChange), 3, 1e-4f) << mass;
+    EXPECT_NEAR(spinFrom(mass, ForceMode::Acceleration), 3 * 0.02f, 1e-5f) << mass;
+  }
+  // The other two modes depend on the inertia. Ratios leave its value out of the check.
+  const float impulse = spinFrom(6, ForceMode::Impulse);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spinFrom(12, ForceMode::Impulse), impulse / 2, 1e-4f) << "twice the mass, half the spin";
+  EXPECT_NEAR(spinFrom(6, ForceMode::Force), impulse * 0.02f, 1e-4f);
+}
+
+TEST(RigidBody, PushesWithinOneStepAddUp) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  RigidBody& rb = test::body(test::box(scene, "Block", {0, 0, 0}, {1, 1, 1}), 2, false);
+  RigidBody& pushed = test::body(test::box(scene, "Pushed", {10, 0, 0}, {1, 1, 1}), 1, false);
+  RigidBody& struck = test::body(test::box(scene, "Struck", {20, 0, 0}, {1, 1, 1}), 1, false);
+  fx.frames(1, kStep);
+  rb.addForce({10, 0, 0}, ForceMode::Force);
+  rb.addForce({10, 0, 0}, ForceMode::Acceleration);
+  rb.addForce({0, 0, -10}, ForceMode::Impulse);
+  // 50 N for 0.02 s is an impulse of 1, so both bodies must end up moving and turning alike.
+  const Vec3 arm(0.5f, 0, 0);
+  pushed.addForceAtPosition({0, 0, 50}, pushed.position() + arm, ForceMode::Force);
+  struck.addForceAtPosition({0, 0, 1}, struck.position() + arm, ForceMode::Impulse);
+  fx.frames(1, kStep);
+  EXPECT_NEAR(rb.velocity().x, 0.1f + 0.2f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, -5, 1e-5f);
+  EXPECT_NEAR(pushed.velocity().z, 1, 1e-4f);
+  EXPECT_LT(pushed.angularVelocity().y, -0.1f);
+  EXPECT_NEAR(glm::distance(pushed.velocity(), struck.velocity()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(pushed.angularVelocity(), struck.angularVelocity()), 0, 1e-3f);
+  rb.addForce({10, 0, 0});
+  rb.addForce({-10, 0, 0});
+  fx.frames(1, kStep);
+  EXPECT_NEAR(rb.velocity().x, 0.3f, 1e-5f) << "opposite forces cancel";
+}
+
+TEST(RigidBody, ANewMassChangesThePushButNotTheFall) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  RigidBody& rb = test::body(test::box(scene, "Load", {0, 100, 0}, {1, 1, 1}), 2, true);
+  fx.frames(1, kStep);
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 10 / 2.0f, 1e-5f);
+  rb.setMass(5);
+  rb.setVelocity(Vec3(0));
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  fx.frames(1, kStep);
+  EXPECT_NEAR(rb.velocity().x, 10 / 5.0f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-5f) << "every mass falls alike";
 }
 
 TEST(RigidBody, FrozenAxesKeepNoMotion) {
@@ -110,6 +199,14 @@
   EXPECT_EQ(yawOnly.angularVelocity().x, 0);
   EXPECT_EQ(yawOnly.angularVelocity().z, 0);
   EXPECT_NE(yawOnly.angularVelocity().y, 0);
+  // Released, the axes respond again. The fall starts from rest: nothing was saved up meanwhile.
+  noTurn.setConstraints(None);
+  noTurn.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+  noFall.setConstraints(None);
+  fx.frames(10, kStep);
+  EXPECT_NEAR(noTurn.angularVelocity().y, 2, 1e-4f);
+  EXPECT_NEAR(noFall.velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_LT(noFall.object().transform().position().y, 9.8f);
 }
 
 TEST(RigidBody, CentreOfMassMovesTheBalancePointNotTheObject) {
@@ -130,6 +227,29 @@
   rb.addForceAtPosition({0, 10, 0}, {0, 5, 0}, ForceMode::Impulse);
   fx.frames(1, kStep);
   EXPECT_LT(rb.angularVelocity().z, -0.1f) << "a push at the object's origin, left of the centre, tips it";
+  fx.frames(10, kStep);
+  EXPECT_NEAR(glm::distance(rb.worldCenterOfMass(), o.transform().transformPoint({1.5f, 0, 0})), 0, 1e-4f)
+      << "the centre of mass turns with the beam";
+}
+
+TEST(RigidBody, SpinMovesThePointsAwayFromTheAxisAndTurnsTheObject) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  SceneObject& o = test::box(scene, "Top", {0, 5, 0}, {1, 1, 1});
+  RigidBody& rb = test::body(o, 1, false);
+  fx.frames(1, kStep);
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  // Spin cross arm comes on top of the body's own 1 m/s along X.
+  const Vec3 centre = rb.worldCenterOfMass();
+  EXPECT_NEAR(glm::distance(rb.pointVelocity(centre + Vec3(1, 0, 0)), Vec3(1, 0, -2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.pointVelocity(centre + Vec3(0, 0, 1)), Vec3(3, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.pointVelocity(centre + Vec3(0, 1, 0)), Vec3(1, 0, 0)), 0, 1e-4f) << "on the axis";
+  // A quarter turn per second for one second brings forward from +Z to +X.
+  rb.setVelocity(Vec3(0));
+  rb.setAngularVelocity({0, math::kPi / 2, 0});
+  fx.frames(50, kStep);
+  EXPECT_NEAR(glm::distance(o.transform().forward(), Vec3(1, 0, 0)), 0, 1e-3f);
 }
 
 TEST(RigidBody, RestsOnTheGroundAndFallsAsleep) {
@@ -172,6 +292,13 @@
   RaycastHit hit;
   EXPECT_TRUE(PhysicsWorld::of(scene).raycast({50, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->object().name(), "Ball");
+  EXPECT_FALSE(PhysicsWorld::of(scene).raycast({0, 10, 0}, {0, -1, 0}, hit)) << "nothing stays behind";
+  // Moved and turned together, the body takes both, and its velocity keeps its world direction.
+  o.transform().setPositionAndRotation({20, 0, 0}, math::euler(0, 90, 0));
+  fx.frames(1, kStep);
+  EXPECT_NEAR(o.transform().position().x, 20.02f, 1e-4f);
+  EXPECT_NEAR(glm::distance(o.transform().forward(), Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(1, 0, 0)), 0, 1e-5f);
 }
 
 TEST(RigidBody, KinematicBodyFollowsCodeNeverSleepsAndPushes) {
@@ -198,12 +325,52 @@
   // Two 1 m boxes side by side have centres 1 m apart; 0.9 leaves room for slight overlap. The
   // crate started at 1.2 and must now be beyond 3.88.
   EXPECT_GT(crate.transform().position().x, 0.02f * 149 + 0.9f) << "the crate was pushed along";
+  // A step without a new target is a step without motion.
+  fx.frames(1, kStep);
+  EXPECT_NEAR(kin.velocity().x, 0, 1e-5f);
   // Switching to dynamic hands the body to gravity.
   pusher.transform().setPosition({-10, 5, 0});
   kin.setKinematic(false);
   fx.frames(10, kStep);
   // Ten steps of gravity drop it about 0.22 m, from 5 to roughly 4.78.
   EXPECT_LT(pusher.transform().position().y, 4.9f);
+}
+
+TEST(RigidBody, KinematicBodyTurnsWithCodeAndReportsTheSpin) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  SceneObject& table = test::box(scene, "Turntable", {0, 5, 0}, {2, 0.2f, 2});
+  RigidBody& kin = test::body(table, 1);
+  kin.isKinematic = true;
+  fx.frames(1, kStep);
+  // 2 degrees a step are 100 degrees a second, and 45 steps make a quarter turn.
+  for (int i = 1; i <= 45; ++i) {
+    kin.moveRotation(math::euler(0, 2.0f * i, 0));
+    fx.frames(1, kStep);
+  }
+  const float spin = 100 * math::kDegToRad;
+  EXPECT_NEAR(glm::distance(table.transform().forward(), Vec3(1, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(table.transform().position(), Vec3(0, 5, 0)), 0, 1e-5f) << "it turns on the spot";
+  // Wider than elsewhere: the rate comes from the small angle between two rotations.
+  EXPECT_NEAR(kin.angularVelocity().y, spin, 0.02f);
+  EXPECT_NEAR(kin.pointVelocity({1, 5, 0}).z, -spin, 0.03f) << "what stands on the rim is carried round";
+}
+
+TEST(RigidBody, DynamicBodyTakesThePoseCodeGivesIt) {
+  test::EngineFixture fx;
+  Scene& scene = fx.emptyScene();
+  SceneObject& plank = test::box(scene, "Plank", {0, 0, 0}, {1, 1, 4});
+  RigidBody& rb = test::body(plank, 1, false);
+  fx.frames(1, kStep);
+  rb.movePosition({5, 6, 7});
+  rb.moveRotation(math::euler(0, 90, 0));
+  fx.frames(1, kStep);
+  EXPECT_NEAR(glm::distance(plank.transform().position(), Vec3(5, 6, 7)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.rotation() * math::kForward, Vec3(1, 0, 0)), 0, 1e-4f);
+  // The 4 m length now lies along X, for rays as well.
+  RaycastHit hit;
+  EXPECT_TRUE(PhysicsWorld::of(scene).raycast({6.5f, 10, 7}, {0, -1, 0}, hit));
+  EXPECT_FALSE(PhysicsWorld::of(scene).raycast({5, 10, 8.5f}, {0, -1, 0}, hit));
 }
 
 // How the race holds the player's vehicle while the crane works, and lets it go again.
